The simulated-micrograph suite covers fits that start from scratch and the phase-shift search, but not a run where the user supplies an approximate CTF to be refined. Please cover that case on a simulated image of known CTF. The case should pass only if the fit starts from the user's values and improves on them, so that a regression in how these values are used gets noticed.

The comments at the top of the suite describe two ways of fitting the simulated spectrum: ab initio and by the phase-shift search. The program has another way to begin: with refine_input_ctf set, one micrograph and no input STAR file, refine_start_settings takes the user's command-line values as the start of the 2D refinement. No case here exercises that on a simulated image, so ignoring defU_init, defV_init or defA_init would go unnoticed in this suite.

The difficulty is that a naive case would prove very little. With a normal 1D search range, an ab initio fit of the same image also lands on the right answer, so the test would pass even if the user's values were dropped. I therefore move the 1D grid away from the truth: defL 30000, defH 40000 and defS 500 give candidates from 30000 to 39500 Angstrom. The simulated micrograph has U 20000 and V 21000, a mean of 20500, so even the closest candidate is 9500 Angstrom from that mean. A start built around the 1D defocus would be far from the solution, and a local refinement should not recover from it. A start from the user's values does not depend on the grid.

The starting values also have to be wrong enough to matter. I choose U 20300, V 20700 and angle 20 against the true 20000, 21000 and 30. Each defocus is 300 Angstrom off and the angle is 10 degrees off, while the tolerances are 40 Angstrom and 1.5 degrees, the same as in the neighbouring checks. If the refinement simply handed the start back, all three checks would fail. The error ranges of 500 Angstrom and 15 degrees are wider than these offsets, so the first steps should be able to reach the truth. I set them explicitly so that the case does not depend on the defaults.

I considered refining the input phase shift as well, through refine_input_ps. That is a separate sequence, and phase shift and defocus partly compensate for each other, so its tolerances would need their own justification. I keep this case to defocus and angle. The micrograph is simulated without a phase shift, ps_init is 0 and nothing asks for the phase to be refined, so the result should carry a phase shift of exactly zero, and the case checks this with EXPECT_EQ.

fit_simulated already takes the parameter record, so the new case only has to fill in fields and call it; no helper has to change. Two comments do need attention. The opening one lists the kinds of fit, and the one above the helper says that both tests share it and that the second only widens the settings. Both would be out of date with a third case, so I update them to describe all three.

@@ -1,5 +1,6 @@
 // The search and refine sequence on simulated micrographs: the gridded, background-subtracted
-// spectrum of a 2048 x 2048 image of known CTF, fitted ab initio and by the phase-shift search.
+// spectrum of a 2048 x 2048 image of known CTF, fitted ab initio, by the phase-shift search and
+// from a user's approximate CTF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 
 // Simulates a micrograph of known defocus, astigmatism angle and phase shift, turns it into a
 // 512-pixel box spectrum on the device, and runs the one-dimensional search with two-dimensional
-// refinement to see that the fit recovers those values. Both tests share fit_simulated; the second
-// only widens the settings so the phase shift is searched too. kNh is the 257 columns of a
-// half-complex 512-wide spectrum.
+// refinement to see that the fit recovers those values. The tests share fit_simulated and differ in
+// their settings: the defaults, a search of the phase shift too, and a start from the user's values.
+// kNh is the 257 columns of a half-complex 512-wide spectrum.
 constexpr int kSide = 2048, kBox = 512, kNh = kBox / 2 + 1;
 
 CTF_INFO fit_simulated(const SimParams& sim, search_spectra::TestPara& t) {
@@ -80,4 +81,23 @@
   EXPECT_NEAR(ctf.angle, 30, 1.5);
 }
 
+TEST(SearchRefineSimulated, RefinementStartsFromTheUsersCtf) {
+  search_spectra::TestPara t(kBox, 1.0f);
+  QUIB_Para& p = t.para;
+  p.refine_input_ctf = 1;
+  // Each defocus is 300 Angstrom off and the angle 10 degrees: outside the tolerances below, so
+  // handing the start back unrefined fails, and inside the error ranges.
+  p.ps_init = 0, p.defU_init = 20300, p.defV_init = 20700, p.defA_init = 20;
+  p.defU_err = 500, p.defV_err = 500, p.defA_err = 15;
+  // The 1D search's grid stays at least 9000 Angstrom above the true defocus, so a start around its
+  // result would be far from the solution: only the user's values lead there.
+  p.defL = 30000, p.defH = 40000, p.defS = 500;
+  const CTF_INFO ctf = fit_simulated(simulated(0.0f), t);
+  EXPECT_NEAR(ctf.defocus_u, 20000, 40.0);
+  EXPECT_NEAR(ctf.defocus_v, 21000, 40.0);
+  EXPECT_NEAR(ctf.angle, 30, 1.5);
+  // The phase shift is not refined, so the user's zero comes back exactly.
+  EXPECT_EQ(ctf.phase_shift, 0.0f);
+}
+
 }  // namespace
